In the GL renderer test, the ground colours are sampled at points left of the picture, so the checks silently read unrelated pixels from its right side. Sample ground that the camera sees, and make any sample outside the picture fail the test.

At projects a world point with WorldToScreen and passes the result to AtPixel, which computes an offset from y * size.x + x with no check on either coordinate. A negative column therefore does not fail. It lands near the end of the row below, or before the start of the buffer when the row is 0. The ground and open samples both have this problem, because x = -3.5 is further left than the camera can see at their depths.

In a picture of 200 by 300 pixels, the point (-3.5, 0, 1) projects to about x = -12.97, y = 164.8. The present casts turn that into column -12 of row 164, which is the same offset as column 188 of row 163, on the opposite side of the picture. The open sample projects to about x = -16 and wraps in the same way. The colour checks can still pass there because that side probably shows ground too, but they say nothing about the point named in the test. With x = -2.7 the two samples project to about columns 12 and 10, left of the red box and inside the picture.

Moving the points alone would leave the helper ready to hide the next mistake, so AtPixel also has to reject coordinates outside size. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns Rgb. Returning black afterwards is safe, since the test has already failed by then. Clamping to the nearest edge would be worse, because it would again report a colour for a point that the picture does not contain. At also needs to round down: a cast turns -0.5 into 0, which would let a point just past the left or bottom edge through as a valid pixel. For coordinates that are not negative, rounding down and casting give the same pixel.

The colour comparisons themselves keep their meaning, and the open sample keeps the same z as the shadowed one. The shadowed point lies behind the box, and the box probably hides it from this camera, so whether that sample really shows the blob is a separate question that still has to be checked.

@@ -47,9 +47,18 @@
   // The colour at a world point, as the camera sees it.
   Rgb At(glm::vec3 world) const {
     glm::vec3 s = WorldToScreen(camera.pose, camera.projection, glm::vec2(size), world);
-    return AtPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Round down, not towards zero: a point just past the left or bottom edge is outside the
+    // picture, not in its first column or row.
+    glm::ivec2 pixel(glm::floor(glm::vec2(s)));
+    return AtPixel(pixel.x, pixel.y);
   }
   Rgb AtPixel(int x, int y) const {
+    // Without this check a column outside the picture would read a pixel of another row.
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << size.x
+                    << " by " << size.y;
+      return {0, 0, 0};
+    }
     // Pixels are four bytes each in rows that start at the bottom. In a picture 200 wide, (3, 2)
     // begins at byte (2 * 200 + 3) * 4 = 1612.
     std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
@@ -101,11 +110,13 @@
   Rgb box = At({-1.5f, 0.5f, -0.5f});
   EXPECT_GT(box.r, 120);
   EXPECT_LT(box.g, 80);
-  Rgb ground = At({-3.5f, 0, 1});
+  // The left edge of the picture is near x = -3.1 at z = 1 and near x = -3.0 at z = 0.75, so
+  // x = -2.7 is in view at both depths and clear of the box.
+  Rgb ground = At({-2.7f, 0, 1});
   EXPECT_GT(ground.g, ground.r);
   EXPECT_GT(ground.g, ground.b);
   Rgb shadowed = At({-1.5f, 0, 0.75f});  // behind the box, inside its blob
-  Rgb open = At({-3.5f, 0, 0.75f});
+  Rgb open = At({-2.7f, 0, 0.75f});
   EXPECT_LT(shadowed.g, open.g);
   Rgb line = At({0, 0.2f, -2});
   EXPECT_GT(line.r, 200);
